The line breaking tests exercise paragraph breaks with CR LF pairs only, and nothing tests `Paragraphs`. The header promises that a CR or an LF alone also ends a paragraph, and that `Paragraphs` splits a text as `BreakLines` does. A regression in either promise would go unnoticed and would put wrong rows into printed cells. Please cover lone and mixed breaks, leading and trailing ones, `Paragraphs` itself and its agreement with `BreakLines`. Also cover one-character paragraphs in a narrow column, and the lines that are kept when a text with lone breaks fails.

The header for line breaking makes three promises about paragraphs. A text is split at every CR LF pair and at every CR or LF alone, an empty paragraph gives one empty line, and `Paragraphs` returns the paragraphs split as `BreakLines` splits them. The tests hold only part of this. The rows "paragraphs", "empty paragraph between" and "trailing break" all write their breaks as `\r\n`, and `Paragraphs` is not called at all.

That gap matters because cell text need not come with Windows line ends. Text that is pasted or imported probably carries a bare LF now and then. If the splitting code lost its handling of a lone break, every present row would still pass, since none of them contains one.

A concrete input shows the difference. Take `abc\ndefg` with a limit of 6, where a letter measures 2 mm. By the header, the paragraphs are `abc` and `defg`; the first fills the 6 mm exactly, and the second needs 8 mm and is cut into `def` and `g`. If the LF were treated as an ordinary character of 2 mm, the lines would be `abc`, then LF with `de`, then `fg`. The present checks say nothing about that wrong result, while a row expecting `abc`, `def`, `g` rejects it.

So I add two rows to the existing table, one for a lone LF and one for a lone CR, and I choose a limit that also forces a cut inside the second paragraph. This way the rows show that cutting starts afresh after the break. With a generous limit they would only test the splitting, and that deserves a place of its own.

For the splitting itself I want a second table with a text and its paragraphs, and no limit. I could instead give `BreakCase` a further member for the paragraphs, but then each existing row would have to repeat data that is mostly identical to its text. A separate `ParagraphCase` keeps both tables short, and each row states just one fact.

The parameterized test over that table makes two comparisons. `Paragraphs` must return the expected list, and `BreakLines` with a 100 mm column must return the same list, because no paragraph there is wide enough to be cut and an empty one gives one empty line. Checking both against one expectation pins the agreement between the two functions without trusting either of them as the reference.

The interesting rows are those where two breaks meet. In `ab\r\n\ncd` the pair is one break and the extra LF is another, so the result is `ab`, an empty paragraph and `cd`. In `ab\r\r\ncd` the first CR stands alone and the pair follows, which gives the same three paragraphs. In `ab\n\rcd` the order is reversed, so the two characters form no pair and count as two breaks. A splitter that counted CR and LF separately would find an extra paragraph in the first two texts, and one that merged any run of breaks would lose the empty paragraph in all three.

The ends of a text need rows too. A leading CR gives an empty first paragraph, a trailing LF gives an empty last one, and a text that is just `\r\n` gives two empty paragraphs. The last two follow the rule that the present "trailing break" row already states for a pair, where `ab\r\n` yields `ab` and an empty line.

I keep the empty text out of the paragraph table. The header says that it gives no line, but it does not say whether `Paragraphs` returns an empty list or a list with one empty string for it. A test that picked one answer would be a guess, so the comment on `ParagraphCase` says that the table leaves this open.

The existing table can still gain from `Paragraphs`. Its test compares the whole list of lines with the expected one, and I add a second comparison: the lines joined together must equal the paragraphs joined together. Cutting a paragraph does not change its characters, so this holds for each row, including the empty text, where both sides join to an empty string whichever list `Paragraphs` returns. It gives the words "nothing is lost" in the test's name a check that does not depend on the lines typed into the table.

The rule for narrow columns also interacts with breaks. A paragraph of one character is kept whatever its width, and the present row shows that with `甲` alone at a limit of 1. I add `甲\r乙\n丙` at the same limit, which must give three lines. If a lone break were not recognised, the text would be one longer paragraph whose first character exceeds the limit, and the call would raise `ReportError` instead.

The opposite case belongs in a plain test, because the table has no way to expect an exception. With `甲\rab\nc甲` and a limit of 3, the first `甲` is a whole paragraph and stays, `ab` needs 4 mm and becomes two lines, and `c` is stored before the last `甲` fails. The list must then hold `甲`, `a`, `b` and `c`. I check only the type of the exception there, since the point of this test is which lines survive across lone breaks.

Two tables need the same conversion from a row's name to a legal test name. Today that loop sits in the lambda at the end of the existing instantiation, and copying it would leave two places to keep in step. I move the loop into a helper that takes the name as `const char *`, and each instantiation keeps a short lambda that calls it. A function template over the parameter info looks tidier, but GoogleTest's macro probably cannot deduce its type when it is passed by bare name. The conversion itself stays as it is, so the existing rows keep their test names.

@@ -1,4 +1,5 @@
-// Breaking cell texts into lines: every line fits the limit, Chinese and Latin text alike.
+// Breaking cell texts into lines: every line fits the limit, Chinese and Latin text alike, and
+// CR LF, CR and LF all end a paragraph.
 #include "reports/LineBreaking.h"
 #include "reports/ReportError.h"
 
@@ -15,6 +16,17 @@
     for (QChar c : s)
         w += c.unicode() < 0x100 ? 2 : 4;
     return w;
+}
+
+// Test names may hold only letters, digits and underscores, so "exactly the limit" becomes
+// exactly_the_limit; names differing only in punctuation would collide.
+std::string testName(const char *name)
+{
+    std::string n = name;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 }
 
 // One row of the table; limit is in the millimetres that measure returns, and name also becomes
@@ -36,6 +48,22 @@
 
 class LineBreakingTable : public ::testing::TestWithParam<BreakCase> {};
 
+// One row of the paragraph table. No text here is empty: that gives no line, and the table leaves
+// open what Paragraphs returns for it.
+struct ParagraphCase
+{
+    const char *name;
+    QString text;
+    QStringList paragraphs;
+};
+
+void PrintTo(const ParagraphCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ParagraphTable : public ::testing::TestWithParam<ParagraphCase> {};
+
 TEST_P(LineBreakingTable, EveryLineFitsAndNothingIsLost)
 {
     const BreakCase &c = GetParam();
@@ -44,6 +72,8 @@
     // Comparing the whole list catches lost, repeated and reordered text; the loop below then
     // holds the lines to the limit independently of the table.
     EXPECT_EQ(lines, c.lines);
+    // Cutting a paragraph does not change its characters, whatever lines the table expects.
+    EXPECT_EQ(lines.join(QString()), Paragraphs(c.text).join(QString()));
     for (const QString &line : lines) {
         // A single character may exceed the limit: 甲 alone is 4 mm and is kept at a limit of 1.
         if (line.size() > 1) {
@@ -79,17 +109,17 @@
         BreakCase{"empty paragraph between", QStringLiteral("ab\r\n\r\ncd"), 10,
                   {QStringLiteral("ab"), QString(), QStringLiteral("cd")}},
         BreakCase{"trailing break", QStringLiteral("ab\r\n"), 10, {QStringLiteral("ab"), QString()}},
+        // An LF or a CR alone ends a paragraph too, and cutting starts afresh after it: with
+        // letters at 2 mm, abc just fills 6 mm and defg is cut.
+        BreakCase{"lone line feed", QStringLiteral("abc\ndefg"), 6,
+                  {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("g")}},
+        BreakCase{"lone carriage return", QStringLiteral("ab\rcdef"), 6,
+                  {QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("f")}},
         // A one-character paragraph is kept as it is, however narrow the column.
-        BreakCase{"single wide character", QStringLiteral("甲"), 1, {QStringLiteral("甲")}}),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so "exactly the limit" becomes
-        // exactly_the_limit; names differing only in punctuation would collide.
-        std::string n = info.param.name;
-        for (char &ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+        BreakCase{"single wide character", QStringLiteral("甲"), 1, {QStringLiteral("甲")}},
+        BreakCase{"single wide characters between breaks", QStringLiteral("甲\r乙\n丙"), 1,
+                  {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}}),
+    [](const auto &info) { return testName(info.param.name); });
 
 TEST(LineBreaking, ACharacterWiderThanTheColumnFailsAndKeepsTheLinesSoFar)
 {
@@ -108,6 +138,15 @@
                                   QStringLiteral("b")}));
 }
 
+TEST(LineBreaking, AFailureAfterLoneBreaksKeepsTheLinesSoFar)
+{
+    QStringList lines;
+    // The first 甲 is a paragraph by itself and is kept at 3 mm; the one after c is not.
+    EXPECT_THROW(BreakLines(QStringLiteral("甲\rab\nc甲"), 3, measure, lines), ReportError);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("b"),
+                                  QStringLiteral("c")}));
+}
+
 TEST(LineBreaking, LongTextsAreMeasuredByHalvingNotCharacterByCharacter)
 {
     int measured = 0;
@@ -120,5 +159,33 @@
     EXPECT_LT(measured, 400);
 }
 
+TEST_P(ParagraphTable, ParagraphsAndBreakLinesSplitAlike)
+{
+    const ParagraphCase &c = GetParam();
+    EXPECT_EQ(Paragraphs(c.text), c.paragraphs);
+    // No paragraph of the table comes near 100 mm, so each one is a single line.
+    QStringList lines;
+    BreakLines(c.text, 100, measure, lines);
+    EXPECT_EQ(lines, c.paragraphs);
+}
+
+// Only CR directly followed by LF is one break; any other two in a row enclose an empty paragraph.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphTable,
+    ::testing::Values(
+        ParagraphCase{"each kind of break", QStringLiteral("a\r\nb\rc\nd"),
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("d")}},
+        ParagraphCase{"pair then line feed", QStringLiteral("ab\r\n\ncd"),
+                      {QStringLiteral("ab"), QString(), QStringLiteral("cd")}},
+        ParagraphCase{"carriage return then pair", QStringLiteral("ab\r\r\ncd"),
+                      {QStringLiteral("ab"), QString(), QStringLiteral("cd")}},
+        ParagraphCase{"line feed then carriage return", QStringLiteral("ab\n\rcd"),
+                      {QStringLiteral("ab"), QString(), QStringLiteral("cd")}},
+        ParagraphCase{"leading break", QStringLiteral("\rab"), {QString(), QStringLiteral("ab")}},
+        ParagraphCase{"trailing break", QStringLiteral("ab\n"), {QStringLiteral("ab"), QString()}},
+        ParagraphCase{"only a break", QStringLiteral("\r\n"), {QString(), QString()}}),
+    [](const auto &info) { return testName(info.param.name); });
+
 } // namespace
 } // namespace kv
